The Windows-1251 round-trip test does three jobs in one loop. It round-trips the bytes, checks that 0x98 has no code point, and checks the ASCII and alphabet ranges. A fatal failure on an early byte therefore hides the results for 0x98 and for the alphabet. Simplify it so that each of these facts is tested and reported independently, with the present checks all kept.

`EveryByteButOneRoundTripsThroughUtf8` promises one thing in its name, but its loop body branches on `b` three times to prove two more. At 0x98 it leaves the round trip, checks that the byte has no code point and that conversion fails at offset 2, and then continues. At the end of the body it checks that bytes below 0x80 map to themselves, and that bytes from 0xC0 up run on from U+0410. Even the starting value of `bad`, 99, makes sense only for the 0x98 branch, because the round trip never looks at the offset after a successful conversion.

The mixing has a practical cost. Both conversions in the loop are under `ASSERT_TRUE`, which ends the whole test at the first failure. Suppose that the table lost the entry for byte 0x80. `Cp1251ToUtf8` would fail there, and the test would return before it reached 0x98 or any byte from 0xC0 on. The output would name byte 128 and say nothing about the unassigned byte or the alphabet. With those checks in tests of their own, the round trip still stops at byte 128, but the other two tests run and report separately.

I considered turning the assertions into `EXPECT_TRUE` so that the loop carries on. That would let it compare strings left over from a failed conversion and add noise, and the body would still have its three branches. Splitting by claim is simpler: the loop skips the unassigned byte in one line, and the ASCII and alphabet checks become two plain loops whose bounds replace the `if` conditions. For the skip I use `kUnassignedCp1251Byte`, which `tools/cp1251.h` already defines as 0x98, so the reason for the exception can be read at the point where it is made.

The values checked stay as they are. For 0x98, the present branch converts "ab" plus that byte and expects false with `bad` equal to 2; the separate test passes the same three bytes and expects the same. It keeps 99 as the starting offset, so an offset that is never written cannot pass for the right one. For 0xC1, the present loop expects 0x411, and the alphabet loop computes the same number from `0x410u + (b - 0xC0)`. The final count of 255 distinct code points stays with the round trip, since the skipped byte never enters `seen`.

The bounds need some care. The ASCII loop has to stop before 0x80, and the alphabet loop has to include 0xFF, so it runs while `b < 0x100` on an `unsigned` counter; an `unsigned char` counter would wrap and never end. `Cp1251ToCodePoint` takes an `unsigned char`, hence the cast at each call. I also put the byte number into the failure messages of both loops, because the present range checks do not say which byte failed. Only test code is involved, so the conversion functions and their callers are unaffected.

@@ -13,15 +13,10 @@
 TEST(Cp1251Test, EveryByteButOneRoundTripsThroughUtf8) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
+    if (b == kUnassignedCp1251Byte) continue;
     const std::string byte(1, static_cast<char>(b));
     std::string utf8;
-    std::size_t bad = 99;
-    if (b == 0x98) {
-      EXPECT_TRUE(Cp1251ToCodePoint(0x98) == kNoCodePoint);
-      EXPECT_FALSE(Cp1251ToUtf8("ab" + byte, &utf8, &bad));
-      EXPECT_EQ(bad, 2u);
-      continue;
-    }
+    std::size_t bad = 0;
     ASSERT_TRUE(Cp1251ToUtf8(byte, &utf8, &bad)) << "byte " << b;
     const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its code point";
@@ -30,14 +25,28 @@
     char32_t bad_cp = 0;
     ASSERT_TRUE(Utf8ToCp1251(utf8, &back, &bad, &bad_cp)) << "byte " << b;
     EXPECT_EQ(back, byte) << "byte " << b;
-    if (b < 0x80) {
-      EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(b));
-    }
-    if (b >= 0xC0) {
-      EXPECT_EQ(static_cast<unsigned>(cp), 0x410u + (b - 0xC0)) << "the alphabet A to ya";
-    }
   }
   EXPECT_EQ(seen.size(), 255u);
+}
+
+TEST(Cp1251Test, TheUnassignedByteConvertsToNothing) {
+  EXPECT_TRUE(Cp1251ToCodePoint(kUnassignedCp1251Byte) == kNoCodePoint);
+  std::string utf8;
+  std::size_t bad = 99;
+  EXPECT_FALSE(Cp1251ToUtf8("ab\x98", &utf8, &bad));
+  EXPECT_EQ(bad, 2u);
+}
+
+TEST(Cp1251Test, AsciiAndTheAlphabetAreUnbrokenRuns) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(cp), b) << "byte " << b;
+  }
+  for (unsigned b = 0xC0; b < 0x100; ++b) {
+    const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(cp), 0x410u + (b - 0xC0))
+        << "byte " << b << " of the alphabet A to ya";
+  }
 }
 
 TEST(Cp1251Test, TheIrregularBytesHaveTheirCharacters) {
